A machine may pass the pixel clocks on which the chip only counts in one go, using quietTicks() and skipQuiet(). No test here ever does that: every timing test ticks the clock one pixel at a time. If the skipped count went one too far, the chip would silently miss a scroll latch, a line step or an interrupt, and this suite would still pass. The frame timing, line interrupt and random-program tests should also run with quiet clocks skipped. New tests should show that skipping and ticking leave the chip in the same condition, including when a slice ends mid-line.

The chip offers two ways to move its pixel clock. tick() adds one to pixelCounter and calls tickEvents() when the counter reaches 21, 39, 41, 43 or the end of the line. quietTicks() tells how many of the following clocks do nothing but count, and skipQuiet() adds that many to pixelCounter at once. A machine that wants speed presumably uses the second way for most of each line.

The tests only know the first way. The lines() helper loops on chip->tick(), FrameTiming calls v.c().tick() once per pass, LineInterrupt ticks four times after each line, and the random-program test ticks 342 times per line. So the arithmetic in quietTicks() has no check at all, although a fast path is exactly where an off-by-one error tends to hide.

The failure would also be quiet. tick() compares pixelCounter for equality with the four points inside the line. If a skip lands on 21 instead of 20, the next tick moves the counter to 22, the comparison with 21 never succeeds, and the scroll latch of that line is lost without any error. The acting points are also written twice, once in tick() and once in quietTicks(), so a later change to one list could easily leave the other behind.

I want the existing timing tests to run both ways without keeping two copies of them. The natural place for the switch is the Vdp helper struct, because the tests already drive the chip through it. A skipping flag, false by default, keeps every test that does not set it on the one-by-one clock it has today.

Two small helpers carry the flag. advance() moves the clock once and returns how many clocks passed. When ticking, that is one clock. When skipping, it is the quiet clocks plus the tick that follows them. clocks(n) moves by exactly n clocks and repeats advance() until n is used up. lines() then calls advance() in place of chip->tick(), and its stopping condition on lineCounter stays as it is.

The limit argument of advance() matters for clocks(n). A slice may end in the middle of a quiet stretch, so the skip has to be capped at limit - 1, which leaves one clock for the tick. When the slice is shorter than the quiet stretch, that last tick is itself quiet, and the total is still exactly n. The default limit of 342 is the longest line, so lines() never has a skip cut short.

With values, a chip at pixelCounter 0 needs 21 calls to tick() to reach the scroll latch. When skipping, quietTicks() answers 20, skipQuiet(20) brings the counter to 20, and the tick moves it to 21 and acts, so advance() returns 21. The counter, the event and the number of clocks are the same in both cases.

The second example is the LineInterrupt sampling. The frame flag test already expects pixelCounter to be 39 when the flag rises, and the line step probably happens at that same point. From 39, four ticks reach 43 and pass the acting point at 41. With skipping, clocks(4) takes one quiet clock and ticks to 41, then does the same again to reach 43. Both points act and the counter ends in the same place.

In FrameTiming the tick count has to become a clock count, because a pass of the loop may now cover many clocks. Adding the result of advance() does that. The recorded ends now include the clock that raised the flag, but the test only compares differences between ends, so 262 * 342 and 313 * 340 remain the right expectations. Watching the status only after each advance() is sound, because a quiet clock changes nothing except pixelCounter.

I add the mode as a field of the Case structs in FrameTiming and LineInterrupt, so that each existing case appears once ticking and once skipping, with the same expected numbers. A trace message names the mode, since a failure in only one of them points straight at the cause. The ticking cases stay as they are, so no present check is lost.

Those tests would show a gross error, but not where it starts. I therefore want a direct test of the promise itself. From every pixel position of a line, at 60 Hz and 50 Hz, it asks quietTicks() for its answer and then counts how many ticks really return false. It also pins one whole line as a sequence of 21, 18, 2, 2 and 299 clocks. At 50 Hz the last of these is 297, because the line has 340 clocks instead of 342.

The second new test compares two chips that receive the same memory, registers and clock slices. Slices are between 1 and 256 clocks long, so they stop anywhere in a line, and register writes and status reads fall between them at the same clock for both chips. After each slice the counters, the registers with the status flags, the frameChanged flag and the interrupt counts have to agree, and the pictures are compared after three frames. Register 1 is written last and never again during the run, because on the TMS9918A register numbers from 8 on alias 0 to 7, and a stray write could switch the interrupt off.

One thing I leave out of that comparison on purpose is the list of presentations in each recording host. A RecordingFrontend installs itself as gFrontend for its lifetime, so with two hosts alive the presentations of both chips probably go to the one built last. frameChanged and frameCounter are fields of each chip and are not affected by that. I also expect at least one interrupt per run, so that the test cannot pass on chips that never did anything.

The random-program test gets eight further rounds that skip, instead of converting some of the present eight. That way each combination of options still runs twice with single ticks, and also twice with skips, and a sanitizer build sees both paths. The comment about how round selects the options has to say so, and the description at the top of the file should mention the two ways of clocking.

@@ -1,5 +1,6 @@
-// The TMS9918A family: ports, palettes, line timing and interrupts, counters, and lines of
-// every display mode drawn from small VRAM images built here.
+// The TMS9918A family: ports, palettes, line timing and interrupts, counters, the pixel clock
+// ticked one by one and with its quiet stretches skipped, and lines of every display mode drawn
+// from small VRAM images built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
     RecordingFrontend host;
     Board board;
     vdlpTMS99XXA *chip;
+    // How advance(), clocks() and lines() move the pixel clock: false ticks every clock, true
+    // passes the quiet ones with skipQuiet() as a machine may do.
+    bool skipping = false;
     explicit Vdp(int masterSystem, bool gameGear = false)
     {
         chip = new vdlpTMS99XXA("TMS9918A", &board, 0, masterSystem);
@@ -72,12 +76,27 @@
     {
         return std::vector<uint16_t>(chip->frame + line * 256, chip->frame + line * 256 + 256);
     }
+    // Moves the pixel clock on by at most limit clocks and returns how many passed: a single tick,
+    // or, when skipping, the quiet clocks in one go and then a tick. The default limit is a whole
+    // line, which is longer than any quiet stretch.
+    int advance(int limit = 342)
+    {
+        const int quiet = skipping ? std::min(chip->quietTicks(), limit - 1) : 0;
+        chip->skipQuiet(quiet);
+        chip->tick();
+        return quiet + 1;
+    }
+    // Moves the pixel clock on by exactly n clocks, wherever in a line that ends.
+    void clocks(int n)
+    {
+        while (n > 0) n -= advance(n);
+    }
     // Runs the pixel clock until the line counter has advanced n lines.
     void lines(int n)
     {
         for (int i = 0; i < n; ++i) {
             const int32_t start = chip->lineCounter;
-            while (chip->lineCounter == start) chip->tick();
+            while (chip->lineCounter == start) advance();
         }
     }
 };
@@ -208,18 +227,24 @@
         int masterSystem;
         bool pal;
         int pixelsPerFrame;
-    };
-    for (Case k : {Case{0, false, 262 * 342}, Case{1, false, 262 * 342}, Case{1, true, 313 * 340}}) {
+        bool skipping;
+    };
+    for (Case k : {Case{0, false, 262 * 342, false}, Case{1, false, 262 * 342, false},
+                   Case{1, true, 313 * 340, false}, Case{0, false, 262 * 342, true},
+                   Case{1, false, 262 * 342, true}, Case{1, true, 313 * 340, true}}) {
+        SCOPED_TRACE(k.skipping ? "skipping" : "ticking");
         Vdp v(k.masterSystem);
+        v.skipping = k.skipping;
         v.c().pal50 = k.pal;
         v.reg(1, uint8_t((k.masterSystem ? 0x80 : 0) | 0x20));
         int ticks = 0;
         std::vector<int> ends;
-        // Ticks are counted until the frame flag has risen three times. Three ends give two
-        // differences, which leaves out the partial frame before the first end.
-        for (; ends.size() < 3; ++ticks) {
+        // Pixel clocks, skipped ones included, are counted until the frame flag has risen three
+        // times. Three ends give two differences, which leaves out the partial frame before the
+        // first end.
+        while (ends.size() < 3) {
             const uint8_t before = v.c().regs[vdlpTMS99XXA::STATUS];
-            v.c().tick();
+            ticks += v.advance();
             if (!(before & 0x80) && (v.c().regs[vdlpTMS99XXA::STATUS] & 0x80)) {
                 ends.push_back(ticks);
                 // The flag rises one line after the picture: 43 + 192 + 1 = 236 at 60 Hz, 70 + 192
@@ -245,11 +270,15 @@
     struct Case {
         uint8_t reload;
         int perFrame;
+        bool skipping;
     };
     // LINE = 0: every active line and the one after; LINE = 0xFF: reloaded on the blank
     // lines before it can underflow.
-    for (Case k : {Case{0, 193}, Case{0xFF, 0}, Case{9, 19}}) {
+    for (Case k : {Case{0, 193, false}, Case{0xFF, 0, false}, Case{9, 19, false}, Case{0, 193, true},
+                   Case{0xFF, 0, true}, Case{9, 19, true}}) {
+        SCOPED_TRACE(k.skipping ? "skipping" : "ticking");
         Vdp v(1);
+        v.skipping = k.skipping;
         v.reg(10, k.reload);
         v.reg(0, 0x36 | 0x10);
         v.lines(262); // one whole frame to settle the counter
@@ -260,7 +289,7 @@
             // The flag is sampled a few pixels into the line, so an underflow raised in the first
             // pixels counts for that line. Reading the status afterwards clears it, which keeps
             // one event from being counted twice.
-            for (int p = 0; p < 4; ++p) v.c().tick();
+            v.clocks(4);
             if (v.c().regs[vdlpTMS99XXA::ISTAT] & 1) {
                 ++fired;
                 v.c().readStatus();
@@ -367,6 +396,90 @@
     presentsBefore = v.host.presents.size();
     v.lines(262 * 2);
     EXPECT_EQ(v.host.presents.size() - presentsBefore, 0u);
+}
+
+// The points where the chip acts are compared for equality, so a skip that goes one clock too far
+// would lose an event without any other sign. The promise of quietTicks() is therefore checked from
+// every position of the line against the ticks that really do nothing.
+TEST(TMS9918A, QuietTicksReachTheNextActingPoint)
+{
+    for (bool pal : {false, true}) {
+        SCOPED_TRACE(pal ? "50 Hz" : "60 Hz");
+        Vdp v(1);
+        v.c().pal50 = pal;
+        for (int p = 0; p < v.c().pixelsPerLine(); ++p) {
+            v.c().pixelCounter = p;
+            const int promised = v.c().quietTicks();
+            int quiet = 0;
+            while (!v.c().tick()) ++quiet;
+            ASSERT_EQ(promised, quiet) << "from pixel " << p;
+        }
+        // One line from its start: the points are 21, 39, 41, 43 and the end of the line, which
+        // is 342 at 60 Hz and 340 at 50 Hz.
+        v.c().pixelCounter = 0;
+        v.skipping = true;
+        for (int passed : {21, 18, 2, 2, pal ? 297 : 299}) EXPECT_EQ(v.advance(), passed);
+        EXPECT_EQ(v.c().pixelCounter, 0) << "the next line has begun";
+    }
+}
+
+// Two chips get the same memory, the same slices of clock and the same port accesses in between;
+// one ticks every clock, the other skips the quiet ones. Slices end anywhere in a line, so skips
+// are cut short and taken up again.
+TEST(TMS9918A, SkippingMatchesTicking)
+{
+    uint32_t seed = 777;
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return uint8_t(seed >> 24);
+    };
+    for (int personality = 0; personality < 3; ++personality) {
+        for (bool pal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "personality " << personality << " pal " << pal);
+            Vdp ticked(personality ? 1 : 0, personality == 2);
+            Vdp skipped(personality ? 1 : 0, personality == 2);
+            skipped.skipping = true;
+            ticked.c().pal50 = skipped.c().pal50 = pal;
+            for (int i = 0; i < 0x4000; ++i) ticked.c().vram[i] = skipped.c().vram[i] = next();
+            for (int i = 0; i < 64; ++i) ticked.c().cram[i] = skipped.c().cram[i] = next();
+            ticked.c().coloursDirty = skipped.c().coloursDirty = true;
+            const auto both = [&](int n, uint8_t value) {
+                for (Vdp *v : {&ticked, &skipped}) v->reg(n, value);
+            };
+            for (int r = 2; r <= 10; ++r) both(r, next());
+            // Registers 0 and 1 come last, because 8 and 9 alias them on the TMS9918A. The Sega
+            // chips get Mode 4 and the line interrupt; all get the display and the frame
+            // interrupt, with random sprite sizes.
+            both(0, uint8_t(next() | (personality ? 0x14 : 0)));
+            both(1, uint8_t(0xE0 | (next() & 3)));
+
+            for (int left = 3 * ticked.c().linesPerFrame() * ticked.c().pixelsPerLine(); left > 0;) {
+                const int slice = std::min(left, 1 + next());
+                ticked.clocks(slice);
+                skipped.clocks(slice);
+                left -= slice;
+                ASSERT_EQ(skipped.c().lineCounter, ticked.c().lineCounter) << left << " clocks left";
+                ASSERT_EQ(skipped.c().pixelCounter, ticked.c().pixelCounter) << left << " clocks left";
+                ASSERT_EQ(skipped.c().downCounter, ticked.c().downCounter) << left << " clocks left";
+                ASSERT_EQ(0, std::memcmp(skipped.c().regs, ticked.c().regs, sizeof(ticked.c().regs)))
+                    << left << " clocks left";
+                ASSERT_EQ(skipped.board.interrupts, ticked.board.interrupts) << left << " clocks left";
+                // The hosts are not compared: the one built last is installed for both chips. The
+                // chips' own fields tell whether a picture is waiting to be presented.
+                ASSERT_EQ(skipped.c().frameChanged, ticked.c().frameChanged) << left << " clocks left";
+                ASSERT_EQ(skipped.c().frameCounter, ticked.c().frameCounter) << left << " clocks left";
+                // About every fourth slice the program steps in. Registers 0 and 1 are spared, so
+                // that the display and the interrupts stay on.
+                if (next() < 64) {
+                    const int r = 2 + next() % (personality ? 9 : 6);
+                    both(r, next());
+                    ASSERT_EQ(skipped.c().readStatus(), ticked.c().readStatus());
+                }
+            }
+            EXPECT_EQ(0, std::memcmp(skipped.c().frame, ticked.c().frame, sizeof(ticked.c().frame)));
+            EXPECT_GT(ticked.board.interrupts, 0) << "three frames raise the frame interrupt";
+        }
+    }
 }
 
 // ---- drawing ----
@@ -803,10 +916,11 @@
         return uint8_t(seed >> 24);
     };
     for (int personality = 0; personality < 3; ++personality) {
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < 16; ++round) {
             Vdp v(personality ? 1 : 0, personality == 2);
             // The two low bits of round switch the options, so eight rounds run each combination
-            // twice.
+            // twice. The first eight rounds tick every clock, the other eight skip the quiet ones.
+            v.skipping = round & 8;
             v.c().unlimitedSprites = round & 1;
             v.c().nameTableMask = round & 2;
             for (int i = 0; i < 0x4000; ++i) v.c().writeData(next());
@@ -816,7 +930,7 @@
             // result.
             v.reg(1, uint8_t(next() | 0x40));
             for (int line = 0; line < 2 * 262; ++line) {
-                for (int p = 0; p < 342; ++p) v.c().tick();
+                v.clocks(342);
                 if ((line & 31) == 0) {
                     v.c().writeControl(next());
                     v.c().writeControl(next());
